When a build settings set has several mistakes, the refusal names the first one, so whoever writes the file has to fix it, start again and meet the next. It is worse when a value has the wrong type: the message says the file is not a settings object and does not say which key is at fault. A refused set should give all its reasons at once, separated by semicolons, including the settings whose values have the wrong type. A set with one unusable address or port should keep today's message, and what is accepted must not change.

`Problem` is a chain of early returns. An empty `ContentProjectId` returns at once, then a `FirebaseUrl` without `{0}`, then each address in turn, then the broadcast address, then the two ports. Each check stands on its own, yet the first one that fails hides the rest. A person who sets up a local stand-in typically changes several addresses and ports together, so they probably meet the mistakes one start at a time.

Take a set whose `ContentProjectId` is empty and whose `ContentServerDataPort` is 0, with the other members at usable values. Today `Problem` gives "ContentProjectId is empty" and says nothing about the port. With the reasons collected it gives "ContentProjectId is empty; ContentServerDataPort is not a port number (1 to 65535)". If only the port is wrong, the text is the same as today, because the separator goes in only between two reasons.

I keep the result a single string. `Problem` is declared to return `std::string`, and empty means usable; the fuzz check relies on that with `s.Problem().empty()`. A list of reasons would need a different declaration and would force callers to change. A small `AddProblem` that appends to a string is therefore enough. It ignores an empty reason, so the answer of `CheckAddress` can go straight in without the `if (auto p = ...; !p.empty())` wrapper that each address has now.

The order of the checks stays as it is, so the reason that is returned today is always the first one in the new text. Anything that looks for that reason inside the message still finds it. Only a comparison of the full text, for a set with more than one fault, sees a difference, and that difference is the purpose of the change.

`FirebaseUrl` needs a decision, because two checks apply to the same member. Today a missing `{0}` returns before the address is looked at. `DatabaseHost` is already used to fill in the sample id, and the comment above that call explains why. Without the mark there is nothing to fill in, so the pattern can be checked as it stands. A `FirebaseUrl` of "ftp://example" then yields both "FirebaseUrl has no {0} for the project id" and "FirebaseUrl must use https (or http on loopback)". Both are true and both need fixing, so I report both. An empty `FirebaseUrl` also gets two reasons, which is slightly wordy but not wrong.

The second half of the problem is in `Load`. When `json::ReadInto` fails, the caller gets "is not a settings object" whatever the cause. That is accurate for text that is not JSON or for a top-level array, but it misleads when the file is an object with one bad value. The JSON layer does log a warning with the failing path, but the caller's `error` never receives it, and the reader stops at the first failure anyway.

Consider a file with `"RemoteManagement": "yes"` and `"ContentServerDataPort": 70000`. Today `error` holds the sentence that the file is not a settings object, and neither key is named. After the change the same sentence is followed by a colon and "RemoteManagement is not true or false; ContentServerDataPort is not a port number (1 to 65535)". I keep the opening sentence so that anything matching on it still matches.

To get there, the failed document has to be examined member by member. `BuildSettings` already lists its members through `Members`, so a visitor can do this without a second list of keys. `NameCollector` and `MatchMembers` find the value that feeds each member, by the same rules the normal read uses, including the match that ignores case. `FittingReader` then reads each value separately. A value that fits goes into the member, and one that does not leaves the built-in default in place and adds a reason.

Each member gets its own `Context`, because a context keeps its first failure and I want every read to start clean. Keeping the default for a misfit also matters for what follows: `DocumentProblems` runs `Problem` on the partly filled settings, and the default of the misfit member passes its check. A key with the wrong type is therefore reported once, for its type, and is not reported again by the address or port checks.

The alternative is to replace the normal read with the tolerant one and always collect. I prefer to leave the accepting path alone: `json::FromJsonInto` still decides whether the file reads, and the closer look happens after it has said no. What counts as a valid file then cannot drift from the rules of the JSON layer, and the partly filled settings stay local to `DocumentProblems` and never reach `Use`.

`ReadInto` takes text, and calling it and then parsing again for the diagnosis would log the parser's warning twice for text that is not JSON. So `Load` parses once into a `Document` and hands its root to `FromJsonInto`, which does the same read as `ReadInto` after its parse. This uses names from `json::detail`. That is not ideal, but the header declares them, a converter outside that namespace already works with them, and the JSON interface has no public way to ask for all misfits.

Some failures have nothing to list. Text that is not JSON returns before any member is examined, and a root that is null, an array or a plain number makes `DocumentProblems` return an empty string. Those cases keep the sentence they give today, without a trailing colon. The message for a file that cannot be read does not change either.

The wording for a misfit depends on the member's type: a text, true or false, or a whole number in range. The last one says "in range" because a number too large for an `int` also fails to read, and calling it "not a whole number" would be false. A `static_assert` stops the build if a member of another type is added without wording of its own. The reasons name the member but not the value, in line with the JSON layer's rule of never logging the values it reads. With three failing exits in `Load`, I also put the log-and-report steps in one helper, `RefuseFile`.

Tests should pin the joined text for two faulty members, the unchanged text for one, and both reasons for a `FirebaseUrl` that lacks `{0}` and has a bad scheme. For `Load` they should cover a file with one wrong type and one bad port, check that both keys appear in `error`, and check that `Current` is unchanged afterwards. A top-level array and broken JSON should give the bare sentence. A misfit whose key differs from the member name only in case is worth a test too, since the reason uses the member's own spelling.

@@ -1,15 +1,20 @@
 /*
  * Holds the one set of service addresses and ports in use and replaces it only with a set that
  * passes the checks. Load parses a file into a separate object and passes it to Use; Use asks
- * Problem for a reason to refuse and, without one, copies the set into the slot that Current
+ * Problem for the reasons to refuse and, without any, copies the set into the slot that Current
  * reads. A refusal is logged, and put in `error` if the caller gave one, before the slot is
- * touched, so the old settings stay in force.
+ * touched, so the old settings stay in force. The reasons are given together, separated by "; ",
+ * so a file with several mistakes can be mended in one go; for a file with values of the wrong
+ * type, Load lists those as well.
  */
 #include "data/BuildSettings.h"
 
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "data/LocalMetadata.h"
 #include "platform/engine/Log.h"
@@ -79,6 +84,13 @@
     return DottedQuadHead(host) == 127;
 }
 
+// Appends `problem` to the reasons in `all`; an empty one is no reason and adds nothing.
+void AddProblem(std::string& all, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
 // Empty when `url` may be used as a service address.
 std::string CheckAddress(std::string_view name, std::string_view url) {
     const auto parts = SchemeAndHost(url);
@@ -95,6 +107,59 @@
     return url;
 }
 
+// What a JSON value must be to fit a member of type M, as the end of "X is not ...".
+template <class M> constexpr std::string_view Wanted() {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return "true or false";
+    } else {
+        static_assert(std::is_same_v<M, int>, "say here what a value of this type must be");
+        return "a whole number in range";
+    }
+}
+
+// Reads the members one by one and, unlike the reader in Json.h, goes on after a value that does
+// not fit: that member keeps what it has, and a reason is added to `problems`.
+struct FittingReader {
+    std::span<const json::Value* const> found;  // one per member, null when no key feeds it
+    std::string& problems;
+    std::size_t next = 0;
+
+    template <class M> void operator()(std::string_view key, M& m) {
+        const json::Value* value = found[next++];
+        if (!value) return;
+        json::detail::Context context;  // a new one each time, as it keeps its first failure
+        M fresh{};
+        if (json::detail::ReadValue(context, *value, fresh)) m = std::move(fresh);
+        else AddProblem(problems, fmt::format("{} is not {}", key, Wanted<M>()));
+    }
+};
+
+// Everything wrong with a document that did not read as settings; empty when it is no object, as
+// there are no members to name then.
+std::string DocumentProblems(const json::Value& root) {
+    if (json::detail::KindOf(root) != json::detail::Kind::Object) return {};
+    BuildSettings settings;
+    json::detail::NameCollector names;
+    settings.Members(names);
+    std::vector<const json::Value*> found(names.names.size(), nullptr);
+    json::detail::MatchMembers(root, names.names, found);
+    std::string problems;
+    FittingReader reader{found, problems};
+    settings.Members(reader);
+    // A member whose value did not fit holds its default here, so it is not reported twice.
+    AddProblem(problems, settings.Problem());
+    return problems;
+}
+
+// Logs why a file is not used and puts it in `error` if there is one; false, for Load to return.
+bool RefuseFile(const std::string& why, std::string* error) {
+    Log::Error("{}", why);
+    if (error) *error = why;
+    return false;
+}
+
 }  // namespace
 
 const BuildSettings& BuildSettings::Current() { return Slot(); }
@@ -110,19 +175,23 @@
 }
 
 std::string BuildSettings::Problem() const {
-    if (ContentProjectId.empty()) return "ContentProjectId is empty";
-    if (FirebaseUrl.find("{0}") == std::string::npos) return "FirebaseUrl has no {0} for the project id";
-    // The pattern is no address until {0} is filled in, so it is checked with a sample id.
-    if (auto p = CheckAddress("FirebaseUrl", DatabaseHost("project")); !p.empty()) return p;
-    if (auto p = CheckAddress("IdentityUrl", IdentityUrl); !p.empty()) return p;
-    if (auto p = CheckAddress("SecureTokenUrl", SecureTokenUrl); !p.empty()) return p;
-    if (!FileStorage.empty())
-        if (auto p = CheckAddress("FileStorage", FileStorage); !p.empty()) return p;
-    if (!DottedQuadHead(ContentServerBroadcast)) return "ContentServerBroadcast is not an IPv4 address";
+    std::string problems;
+    if (ContentProjectId.empty()) AddProblem(problems, "ContentProjectId is empty");
+    if (FirebaseUrl.find("{0}") == std::string::npos)
+        AddProblem(problems, "FirebaseUrl has no {0} for the project id");
+    // The pattern is no address until {0} is filled in, so it is checked with a sample id; one
+    // without {0} is checked as it stands.
+    AddProblem(problems, CheckAddress("FirebaseUrl", DatabaseHost("project")));
+    AddProblem(problems, CheckAddress("IdentityUrl", IdentityUrl));
+    AddProblem(problems, CheckAddress("SecureTokenUrl", SecureTokenUrl));
+    if (!FileStorage.empty()) AddProblem(problems, CheckAddress("FileStorage", FileStorage));
+    if (!DottedQuadHead(ContentServerBroadcast))
+        AddProblem(problems, "ContentServerBroadcast is not an IPv4 address");
     for (const auto& [name, port] : {std::pair{"ContentServerDiscoveryPort", ContentServerDiscoveryPort},
                                      std::pair{"ContentServerDataPort", ContentServerDataPort}})
-        if (port < 1 || port > 65535) return fmt::format("{} is not a port number (1 to 65535)", name);
-    return {};
+        if (port < 1 || port > 65535)
+            AddProblem(problems, fmt::format("{} is not a port number (1 to 65535)", name));
+    return problems;
 }
 
 bool BuildSettings::Use(const BuildSettings& settings, std::string* error) {
@@ -145,18 +214,17 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        const std::string why = fmt::format("cannot read the build settings file {}", path.string());
-        Log::Error("{}", why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!in || in.bad())
+        return RefuseFile(fmt::format("cannot read the build settings file {}", path.string()), error);
+    const std::string refusal =
+        fmt::format("the build settings file {} is not a settings object", path.string());
+    // Parsed once and kept, so that a failed read can be explained from the same document.
+    json::detail::Document document;
+    if (!document.Parse(text.str())) return RefuseFile(refusal, error);
     BuildSettings read;  // keys the file lacks keep the built-in defaults
-    if (!json::ReadInto(text.str(), read)) {
-        const std::string why = fmt::format("the build settings file {} is not a settings object", path.string());
-        Log::Error("{}", why);
-        if (error) *error = why;
-        return false;
+    if (!json::FromJsonInto(document.Root(), read)) {
+        const std::string problems = DocumentProblems(document.Root());
+        return RefuseFile(problems.empty() ? refusal : refusal + ": " + problems, error);
     }
     return Use(read, error);
 }
